Sorting the file list by page count or size hides its failures. A cell that holds no readable number is treated as 0, so its row mixes with rows that really show 0, and the user is not told. If the list refuses the new order, the window still remembers the column and direction as sorted, so the next click on that title goes the wrong way. Rows without a number should sort below every number, and the Information line should report how many there are or that sorting failed, unless a batch is running. This matters because a merge follows the row order.

LeadingNumber turns a cell's text into the value that SortByColumn compares for columns 1 and 2. When ToCDouble fails, it returns 0, which is also the honest result for a cell reading "0" or "0.00 KB". From then on the comparator cannot distinguish a missing number from a real zero. Nothing tells the user that some rows were placed by a made-up value, although a merge takes its order from these rows.

The second problem is the order of the steps. SortByColumn writes m_sortDescending and m_sortColumn before it has read a single cell, and it ignores the result of ReorderRows. That function is declared to return false, with nothing changed, when it does not accept the order. In that case the members describe a sort that never happened. Suppose column 1 is sorted ascending and a second click is refused. The direction has already flipped to descending, so the third click asks for ascending, which is what the list still shows.

For the first problem I make LeadingNumber return std::optional<double>, so that "no number" is a separate result. This suits the existing comparator well, because an empty optional compares less than any contained value and two empty ones compare equal. The comparison expressions can stay as they are, and rows without a number still keep their order among themselves. I considered placing such rows last in both directions, but that would move them from the front to the back of an ascending sort. Treating them as lower than any number keeps them ahead of positive values when ascending and behind them when descending, as today, and only separates them from the zeros.

Take three rows whose page counts read "0", "" and "3". Sorting ascending at present compares 0, 0 and 3, so the first two tie and the order stays "0", "", "3". With the optional, the empty cell is lower than 0 and the result is "", "0", "3". Now take the rows in the order "", "0", "3" and sort descending. At present the tie gives "3", "", "0", whereas the new comparison gives "3", "0", "". Cells such as "12" or "    1.54 KB" still yield 12 and 1.54.

ToCDouble probably also accepts texts such as "nan", since it follows the usual C conversion. A NaN would break the strict weak ordering that std::stable_sort requires, and wrapping it in an optional does not help. I therefore treat any value that is not finite as no number. Such a cell is unlikely in a page count or size column, but the check belongs where the text is converted.

For the second problem I compute the direction into a local variable, let the comparator use it, and store both members only after ReorderRows has succeeded. After a refusal the next click then repeats the same request. An early return also keeps the count of unreadable cells from being reported for a sort that did not take place.

OnProgressText is the window's way to put text on the Information line, so I use it for both messages rather than a message box, which would be too heavy for a click on a title. It also sets the progress bar, so I pass the gauge's current value to leave the bar where it is. While a batch runs, that line probably carries the worker's texts, so I stay silent when IsBatchRunning() is true. In the first example above the line reads "Rows without a number to sort by: 1 of 3". Path and status columns never count unreadable cells, so a successful sort by them reports nothing.

A test should sort rows reading "0", "" and "3" by column 1 in both directions and check the order and the reported count. It should also check that a column with only readable numbers leaves the Information line alone, and that two blank rows keep their relative order. The refused order is hard to provoke from outside, because SortByColumn always builds a permutation of the list's own rows, so that branch is best checked by reading.

@@ -4,17 +4,23 @@
 #include "mainwnd/CMainDlg.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace pw {
 
 namespace {
 
-// The number a cell starts with ("12", "    1.54 KB"); 0 for none.
-double LeadingNumber(const wxString& text) {
+// The number a cell starts with ("12", "    1.54 KB"); empty for none.
+// Infinities and NaN count as none: NaN has no place in an order.
+std::optional<double> LeadingNumber(const wxString& text) {
     double value = 0;
-    return text.Strip(wxString::both).BeforeFirst(' ').ToCDouble(&value) ? value : 0;
+    if (!text.Strip(wxString::both).BeforeFirst(' ').ToCDouble(&value) || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -40,30 +46,48 @@
 void CMainDlg::SortByColumn(int column) {
     if (!m_fileList || column < 0 || column >= CFileListCtrl::kColumns)
         return;
-    m_sortDescending = column == m_sortColumn && !m_sortDescending;
-    m_sortColumn = column;
+    const bool descending = column == m_sortColumn && !m_sortDescending;
     const long count = m_fileList->GetItemCount();
     std::vector<long> order(static_cast<std::size_t>(count));
     std::iota(order.begin(), order.end(), 0L);
     // Page counts and sizes by their numbers, paths and statuses by their
-    // texts; rows that compare equal keep their order.
+    // texts; rows that compare equal keep their order. A cell without a
+    // number is lower than every number, 0 included.
     const bool numeric = column == 1 || column == 2;
     std::vector<wxString> texts;
-    std::vector<double> numbers;
+    std::vector<std::optional<double>> numbers;
+    long unreadable = 0;
     for (long i = 0; i < count; ++i) {
         const wxString text = m_fileList->GetItemText(i, column);
-        if (numeric)
+        if (numeric) {
             numbers.push_back(LeadingNumber(text));
-        else
+            if (!numbers.back())
+                ++unreadable;
+        } else {
             texts.push_back(text);
+        }
     }
     std::stable_sort(order.begin(), order.end(), [&](long a, long b) {
         const auto i = static_cast<std::size_t>(a), j = static_cast<std::size_t>(b);
-        if (m_sortDescending)
+        if (descending)
             return numeric ? numbers[j] < numbers[i] : texts[j] < texts[i];
         return numeric ? numbers[i] < numbers[j] : texts[i] < texts[j];
     });
-    m_fileList->ReorderRows(order);
+    // On the Information line, with the bar left where it is; a running
+    // batch keeps the line for itself.
+    const auto tell = [this](const std::string& text) {
+        if (m_progress && !IsBatchRunning())
+            OnProgressText(static_cast<unsigned>(m_progress->GetValue()), text);
+    };
+    if (!m_fileList->ReorderRows(order)) {
+        tell("The rows could not be sorted");
+        return;
+    }
+    // Only a sort that took place decides the direction of the next one.
+    m_sortDescending = descending;
+    m_sortColumn = column;
+    if (unreadable > 0)
+        tell("Rows without a number to sort by: " + std::to_string(unreadable) + " of " + std::to_string(count));
 }
 
 }  // namespace pw
